A quad laser asked for with a negative count or a negative distance is accepted silently today. A count of -1 marks a special as finished, so those bolts are dead on arrival, and a negative distance starts each bolt on the wrong side of the shooter. Such a call should fail with a game error that states the firing cell and the bad values, and it should leave the world's specials unchanged.

`addQuadLaser` takes `count` and `distance` straight from its caller and uses both without looking at them. `count` goes into each of the four bolts, and `distance` scales the step from the centre cell to each bolt. Only `x` and `y` get any treatment, through `clampIntoInterior`. The world model documents a count of -1 as the mark of a finished special whose entry may be reused, so a caller that passes -1 gets four entries that are already spent. The shot probably just never appears, and nothing points back to the call that caused it.

Take `addQuadLaser(w, 50, 15, Red, -1, 2)`. At present it appends bolts at (52, 15), (48, 15), (50, 17) and (50, 13), all with count -1. With count 0 and distance -2, the bolt heading right starts at (48, 15) and the one heading left at (52, 15), so both fly towards the shooter at (50, 15) instead of away from it. After the change, the first call throws a `GameError` of kind `EmitterError` with the description "cannot fire a quad laser from (50, 15): count -1 is negative". The second ends in "distance -2 is negative" instead. If both numbers are bad, the message states both, so the caller does not have to fix one to discover the other.

I prefer an error to correcting the values. Clamping suits a position, because the nearest interior cell is a sensible place to fire from, but a negative count has no obvious intended value, and turning it into 0 would hide the mistake. Returning without firing would also be silent. `GameError` already records a call trace when it is constructed, which is what someone needs to find the bad caller. I throw it directly with its own kind, because a subclass local to this source file could not be caught by type elsewhere anyway.

The check runs after the clamp and before the loop. The cell in the message is therefore the one the bolts are measured from, and a refused shot appends none of its four bolts. I refuse all negative counts, not only -1, since no other negative count has a documented meaning. Zero stays valid for both numbers: 0 is the count that the ship's own quad laser passes, and a distance of 0 merely starts the bolts on the centre cell, each still heading outwards. The disruptor passes count 4 and distance 2, which is also accepted. The creatures pass `quadLaserDistance`, which is probably positive, though its value still has to be checked.

A test should pin down that a count of -1 and a distance of -2 each throw, that the description holds the offending number and the cell, and that `w.specials` has the same size afterwards. It should also fire with count 0 and distance 0 to fix the boundary, and with count 4 and distance 2 to confirm that the four bolts still come out in the order right, left, down, up.

@@ -2,10 +2,27 @@
 #include "specials/Emitters.h"
 
 #include <algorithm>
+#include <string>
 
+#include "errors/GameError.h"
 #include "world/Headings.h"
 
 namespace {
+
+// Refuses a quad laser whose numbers make no shot: a count of -1 marks a special as finished (no
+// other negative count means anything), and a negative distance starts each bolt on the wrong side
+// of the shooter. The error names the cell fired from and every bad number.
+void requireQuadLaser(int x, int y, int count, int distance) {
+  std::string faults;
+  if (count < 0) faults = "count " + std::to_string(count) + " is negative";
+  if (distance < 0) {
+    if (!faults.empty()) faults += " and ";
+    faults += "distance " + std::to_string(distance) + " is negative";
+  }
+  if (faults.empty()) return;
+  const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  throw GameError("EmitterError", "cannot fire a quad laser from " + cell + ": " + faults);
+}
 
 Special bolt(int x, int y, Facing facing, int count, char symbol, int colour) {
   return Special{x, y, heading(facing).bolt, count, symbol, colour, Heavy};
@@ -35,6 +52,8 @@
 
 void addQuadLaser(World& w, int x, int y, int colour, int count, int distance) {
   clampIntoInterior(x, y);
+  // Checked before the first bolt is appended, so a refused shot leaves the specials as they were.
+  requireQuadLaser(x, y, count, distance);
   for (Facing facing : {FRight, FLeft, FDown, FUp}) {
     const Heading& h = heading(facing);
     w.specials.push_back(bolt(x + distance * h.dx, y + distance * h.dy, facing, count, colour));
